The driver accepts a root's handler code in two spellings, and the tests should show that both compile to the same program. Today that is checked on one mixed slice, with the code of every root moved to the second spelling at once. A slice that holds both spellings is not tried, nor are the small ontologies of the known-program and evidence tables, nor plain property axioms such as sub-property, inverse or range. Please cover these too, so that a pass which reads a code in only one spelling is caught. Keep the existing expectations as strict as they are.

The present test of the two spellings writes one document with write_mixed, compiles it, copies the seed and moves every entry of root_dispatch up by 39. It then calls compile_named_classes on the changed seed and compares transcripts. After that it asks for more than five compiled roots and for the individuals flag. This is a sound check, but it looks at one document and one way of respelling it.

The comment above the test promises more than that. It says that both spellings compile, set evidence and take part in every pass alike. A pass that handles one axiom family can only break that promise on a document holding that family. A family absent from write_mixed therefore goes through this test without being looked at.

The second gap is the mixture. With all codes moved together, a pass that compares the raw codes of two roots still sees equal codes for equal handlers. If such a pass forgot to reduce the code first, it would go wrong only when one root is spelled h and another h + 39. The present loop never produces that, because it treats every root in the same way.

The file already holds the documents I want. The known-program table has a write function per row, and so does the evidence table. Both are local variables of their tests, so no other test can reach them. I turn each table into a function that returns it, known_programs and evidence_cases, and let the original tests loop over the result. The rows keep their text and their order, so those two tests check what they checked before.

The alternative is to put the respelling inside the loops of those two tests. I prefer not to, because a failure there would mix two questions: whether the listed program is right, and whether the spelling matters. It would also repeat the respelling code in three places. One helper, expect_spellings_alike, takes a write function and does the whole comparison. The mixed slice and the tables then share exactly the same procedure.

The helper compiles the document once as extracted and then three more times. The first of the three respells every root, the second only the roots at even positions of the dispatch table, and the third only those at odd positions. In a table of three roots, the even choice changes positions 0 and 2 and leaves position 1, while the odd choice does the reverse. Using both halves means that each root appears in its other spelling beside neighbours that kept theirs.

For a document with a single root, the even choice equals the full one and the odd choice changes nothing. The odd run is then only a repeated compile of the same seed. That is harmless and cheap, so I do not add a special case for it. The mixture matters in the slices with several roots.

The arithmetic of the respelling needs care once more documents go through it. The present line adds 39, which is right only while the extracted code is below 39. A code of 3 becomes 42, which names handler 3 again. A code of 42 would become 81, and the checks just above say that 78 is already past both ranges. The comment there states this limit, and it is acceptable for a single document whose codes are known to start low.

In the helper I add kRootHandlerCount and take the remainder by twice that count. A code of 3 still becomes 42, and a code of 42 becomes 3, so either spelling turns into the other one. The helper then does not depend on which spelling the extraction chooses for a family. It does assume that each root names some handler. That is probably so for all the axioms written here, since there are 39 handlers and these documents contain ordinary OWL axioms only.

The two tables are still thin on property axioms, so I add write_property_axioms. It writes sub-property, equivalent, disjoint and inverse axioms, a range and a transitive property on the object side. On the data side it writes sub-property, equivalent, disjoint and functional axioms. The document writer has shorthands for all of them, so no node has to be laid out by hand. These ten roots also give the even and odd choices something real to mix.

I state no expected clauses for that slice. Some of these axioms are probably left to the role stages and counted as deferred here, and the test should not fix that division. It only requires that the plain compile succeeds and that every respelled compile gives the same transcript. The transcript includes the evidence bytes and both root counts, so a root that changes from compiled to deferred because of its spelling shows up.

The two checks at the end of the present test must not get weaker. They guard against two programs that match because both skipped their roots. They now read the mixed slice compiled as extracted, while the helper compares compiled_roots and evidence of each respelled program directly with the plain one. Together this gives the same guarantee for the fully respelled program as before, and extends it to the two partly respelled ones.

Failures should say where they happen. The helper opens a SCOPED_TRACE with the name of the choice, and the loops that call it open one with the name of the row. An ASSERT inside the helper returns from the helper only, so a document that fails to compile does not keep the later rows from running. The document is a local of the helper and outlives the view, as it does in the present test.

What the tests should pin down is therefore the equality of four compiles per document, over the mixed slice, both tables and the property axioms. The direct checks on root_handler_of_code stay as they are, including 78 and 255, because they cover codes that no valid slice contains. Only tests change, so nothing that uses the driver is affected. The extra cost is a few compiles of very small documents.

@@ -103,7 +103,9 @@
     std::vector<std::string> lines;
 };
 
-TEST(NamedClassDriver, KnownPrograms) {
+// The table is a function because two tests use it: one compares the listings, the other compiles
+// the same documents with respelled handler codes.
+std::vector<KnownProgram> known_programs() {
     // An empty set to pass wherever a node built by hand has a set field without members. It
     // belongs to no writer, so all the rows can share it.
     const auto none = W::set({});
@@ -112,7 +114,7 @@
     // contradiction. A sets guard 0, which passes to guard 1, and guard 1 with C clashes, so A and
     // C exclude each other without a clause naming both. Three members take 3 + 2 + 2 = 7 clauses,
     // and the Nothing clause makes eight.
-    const std::vector<KnownProgram> table = {
+    return {
         {"subclass", [](W& w) { w.axiom(w.sub_class_of(cls(w, "B"), cls(w, "A"))); }, {"concept:B(x0) -> concept:A(x0) @1",
           "concept:Nothing(x0) -> @0"}},
         {"complement",
@@ -200,7 +202,10 @@
           "fact negated_object_role:p(a, a) @1",
           "fact negated_concept:A(a) @2"}},
     };
-    for (const KnownProgram& k : table) {
+}
+
+TEST(NamedClassDriver, KnownPrograms) {
+    for (const KnownProgram& k : known_programs()) {
         SCOPED_TRACE(k.name);
         const Compiled c = compile_written(k.write);
         // This has to be an assertion that ends the test, because the next line dereferences the
@@ -328,6 +333,71 @@
     EXPECT_EQ(facts.error().code, "NATIVE_ENCODED_INVARIANT");
 }
 
+// A slice of property axioms alone, from families that neither write_mixed
+// nor the tables of this file hold.
+void write_property_axioms(W& w) {
+    const uint32_t p = w.object_property("http://x/p"), q = w.object_property("http://x/q");
+    const uint32_t d = w.data_property("http://x/d"), e = w.data_property("http://x/e");
+    w.axiom(w.sub_object_property_of(p, q));
+    w.axiom(w.equivalent_object_properties({p, q}));
+    w.axiom(w.disjoint_object_properties({p, q}));
+    w.axiom(w.inverse_object_properties(p, q));
+    w.axiom(w.object_property_range(p, cls(w, "A")));
+    w.axiom(w.object_property_characteristic(NodeTag::TransitiveObjectProperty, p));
+    w.axiom(w.sub_data_property_of(d, e));
+    w.axiom(w.equivalent_data_properties({d, e}));
+    w.axiom(w.disjoint_data_properties({d, e}));
+    w.axiom(w.functional_data_property(d));
+}
+
+// Compiles one document with its handler codes as extracted, then again with
+// the other spelling on every root, on the roots at even positions and on
+// those at odd positions; all the programs must agree.
+void expect_spellings_alike(const std::function<void(W&)>& write) {
+    W w;
+    write(w);
+    const EncodedDocument document = w.finish();
+    auto view = validate(document);
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    const CompiledSlice plain = compile_slice(*view, {}, kNamespace);
+    ASSERT_TRUE(plain.program) << plain.failure;
+    // The partial choices put both spellings into one slice. A pass that compared the raw codes of
+    // two roots would still work when all of them are respelled together, and fail only here.
+    struct Choice {
+        const char* name;
+        bool (*respelled)(size_t position);
+    };
+    const std::vector<Choice> choices = {
+        {"every root respelled", [](size_t) { return true; }},
+        {"even positions respelled", [](size_t position) { return position % 2 == 0; }},
+        {"odd positions respelled", [](size_t position) { return position % 2 == 1; }},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        CompiledSlice shifted;
+        shifted.seed = plain.seed;
+        size_t position = 0;
+        for (symbols::DispatchedRoot& root : shifted.seed.root_dispatch) {
+            if (!choice.respelled(position++)) continue;
+            // Each root keeps its node, tag and kind. The remainder turns h into h + 39 and h + 39
+            // back into h, so the code names the same handler whichever spelling it had.
+            const auto code = (symbols::dispatched_handler_code(root) + kRootHandlerCount) % (2 * kRootHandlerCount);
+            root = symbols::make_dispatched_root(symbols::dispatched_node_id(root), symbols::dispatched_tag(root),
+                                                 static_cast<RootHandler>(code), symbols::dispatched_kind(root));
+        }
+        shifted.reducible = plain.reducible;
+        shifted.literal_flags = plain.literal_flags;
+        // The driver is called directly because compile_slice takes no seed. The object and data
+        // inputs come from the plain run, so the compiles differ in the spelling of the codes
+        // alone.
+        auto program = compile_named_classes(*view, shifted.context(), plain.objects, plain.data, {}, kNamespace, {});
+        ASSERT_TRUE(program.ok()) << program.error().message;
+        EXPECT_TRUE(same_transcript(program_transcript(*program), program_transcript(*plain.program)));
+        EXPECT_EQ(program->compiled_roots, plain.program->compiled_roots);
+        EXPECT_EQ(program->evidence, plain.program->evidence);
+    }
+}
+
 // A dispatch entry may name its handler as h or h + 39; both spellings
 // compile, set evidence and take part in every pass alike, and a code past
 // both ranges names no handler.
@@ -340,46 +410,27 @@
     EXPECT_EQ(root_handler_of_code(78), kNoRootHandler);
     EXPECT_EQ(root_handler_of_code(255), kNoRootHandler);
 
-    W w;
-    write_mixed(w);
-    const EncodedDocument document = w.finish();
-    auto view = validate(document);
-    ASSERT_TRUE(view.ok()) << view.error().message;
-    const CompiledSlice plain = compile_slice(*view, {}, kNamespace);
-    ASSERT_TRUE(plain.program) << plain.failure;
-    CompiledSlice shifted;
-    shifted.seed = plain.seed;
-    // Each root keeps its node, tag and kind, and only the handler code moves up by 39. The codes
-    // must start in the first range: a code of 39 or more would land at 78 or above and name no
-    // handler.
-    for (symbols::DispatchedRoot& root : shifted.seed.root_dispatch)
-        root = symbols::make_dispatched_root(symbols::dispatched_node_id(root), symbols::dispatched_tag(root),
-                                             static_cast<RootHandler>(symbols::dispatched_handler_code(root) + 39),
-                                             symbols::dispatched_kind(root));
-    shifted.reducible = plain.reducible;
-    shifted.literal_flags = plain.literal_flags;
-    // The driver is called directly because compile_slice takes no seed. The object and data
-    // inputs come from the plain run, so the two compiles differ in the spelling of the codes
-    // alone.
-    auto program = compile_named_classes(*view, shifted.context(), plain.objects, plain.data, {}, kNamespace, {});
-    ASSERT_TRUE(program.ok()) << program.error().message;
-    EXPECT_TRUE(same_transcript(program_transcript(*program), program_transcript(*plain.program)));
-    // Two programs that had both skipped their roots would also match. This asks that more than
-    // five of the ten axioms really compiled.
-    EXPECT_GT(program->compiled_roots, 5u);
-    EXPECT_TRUE(program->evidence.individuals);
-}
-
-// The flags a slice's roots and what they reach set.
-TEST(NamedClassDriver, SemanticEvidenceOfEachFeature) {
+    expect_spellings_alike(write_mixed);
+    // Programs that had all skipped their roots would also match. This asks that more than five of
+    // the ten axioms really compiled; the respelled programs were held to the same count and flags
+    // above.
+    const Compiled mixed = compile_written(write_mixed);
+    ASSERT_TRUE(mixed.slice.program) << mixed.slice.failure;
+    EXPECT_GT(mixed.slice.program->compiled_roots, 5u);
+    EXPECT_TRUE(mixed.slice.program->evidence.individuals);
+}
+
+// flag reads out what the case must set, so one case can demand two flags together.
+struct EvidenceCase {
+    const char* name;
+    std::function<void(W&)> write;
+    std::function<bool(const SemanticEvidenceFlags&)> flag;
+};
+
+// One small ontology per feature, shared with the test of the handler codes below.
+std::vector<EvidenceCase> evidence_cases() {
     const auto none = W::set({});
-    // flag reads out what the case must set, so one case can demand two flags together.
-    struct Case {
-        const char* name;
-        std::function<void(W&)> write;
-        std::function<bool(const SemanticEvidenceFlags&)> flag;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"inverse role",
          [](W& w) { w.axiom(w.object_property_domain(w.object_inverse_of(w.object_property("http://x/p")), cls(w, "A"))); },
          [](const SemanticEvidenceFlags& f) { return f.inverse_roles; }},
@@ -417,7 +468,11 @@
          },
          [](const SemanticEvidenceFlags& f) { return f.bottom_properties && f.datatypes; }},
     };
-    for (const Case& c : cases) {
+}
+
+// The flags a slice's roots and what they reach set.
+TEST(NamedClassDriver, SemanticEvidenceOfEachFeature) {
+    for (const EvidenceCase& c : evidence_cases()) {
         SCOPED_TRACE(c.name);
         const Compiled run = compile_written(c.write);
         ASSERT_TRUE(run.slice.program) << run.slice.failure;
@@ -440,6 +495,22 @@
     ASSERT_TRUE(annotated.slice.program) << annotated.slice.failure;
     // Comparing with the default value also shows that a plain subclass axiom sets no flag at all.
     EXPECT_EQ(annotated.slice.program->evidence, SemanticEvidenceFlags{});
+}
+
+// The mixed slice lacks several axiom families, and a pass that reads the
+// code of one family in one spelling only would go unnoticed there; the
+// small ontologies of the tables and the property axioms add more of them.
+TEST(NamedClassDriver, BothSpellingsCompileAlikeInSmallOntologies) {
+    for (const KnownProgram& k : known_programs()) {
+        SCOPED_TRACE(k.name);
+        expect_spellings_alike(k.write);
+    }
+    for (const EvidenceCase& c : evidence_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_spellings_alike(c.write);
+    }
+    SCOPED_TRACE("property axioms");
+    expect_spellings_alike(write_property_axioms);
 }
 
 }  // namespace named_class_driver_test
